Many GPX files give a title or a description to the file as a whole and leave their routes and tracks without names. On import, that title goes unused, and the user gets a list of nameless records that cannot be told apart. A route or track log without a name should take the file's title or, where there is no title, its description, made into one line and shortened after 50 characters. If a record of that kind already has the name, a number should follow it. Files carrying this program's own elements should import as before.

A route is begun with whatever it has collected from its own element. In ReadRoute, the program's own attributes are read into the route, the point limit is worked out, and intake_.Begin(route) follows directly. Nothing between those steps asks whether cmnt holds any text. A log is treated the same way: both ReadLog and ReadSegment hand it to intake_.Begin(log) as it stands, whether or not trk_ident is empty.

GPX gives the file itself a name, and a description too. In GPX 1.0 these are elements directly below the root, and in GPX 1.1 they stand inside metadata. Programs that export a single tour often fill in only that place. The reader should use this text when a record has no name, because it is the only label the user would recognise.

Take a file whose metadata has the name "Spring Tour" and which has two tracks with points and no names. At present both logs are begun with the trk_ident they were read with, which is probably empty for both. With the change, the first log is called "Spring Tour" and the second "Spring Tour 2". A route in the same file is called "Spring Tour" as well, because routes are compared only with other routes.

The number depends on what the data set already holds, not on a plain count of nameless records. If the user imports the same file twice, or if a named track already uses the title, a plain count would produce the same name again. So GiveFileName looks for the candidate among the records of that kind and raises the number until the name is free. A named record that comes later in the file may still repeat a name given earlier. That is acceptable, since the file itself chose that name.

The search must stay cheap with many logs. I keep the last number used for each kind, so a further nameless record tests the bare title and then normally one new number, not the whole series again. When the data set already holds as many records of the kind as LimitOf allows, GiveFileName returns at once, because the record has no room anyway.

Logs need care about when the name is given. The comment in ReadLog says that a log without points begins only where the file says that it has none, so an empty track usually never reaches the data set. Naming the log at the moment it begins means that such a track cannot use up a number. Both places that begin a log therefore go through one function, BeginLog, which takes a copy, names it and passes it on. The log that ReadSegment receives by const reference stays untouched.

For routes, the name goes into the route variable before intake_.Begin(route). The same variable is then passed to ReadRoutePoints as the header, so a long route that continues in another one carries the name along. That should match what happens to a route that has its own name, and a test with an over-long nameless route should confirm it.

The title has to be found wherever it stands. I could pick it up while the elements are read in order, but a title placed behind the tracks would then come too late. Instead, the first nameless record triggers a search through all of the root's elements, and file_name_noted_ ensures that it happens once. This follows the pattern of numbers_noted_, the member next to the new ones. A file whose records all have names never pays for the search.

Building a tree for every element a second time would be wasteful in a file with large tracks. LocalNameIn reads the local name straight from the start of the tag, and only metadata and the wanted element get a tree. NameOf then checks on that tree that the element really belongs to GPX, so a name element from a foreign namespace is not mistaken for the title. If a tree cannot be built, the search gives up. The main pass over the elements probably refuses the whole text when it meets the same element.

The name is preferred to the description wherever the two stand, so the search goes through the elements for the name first and only then for the description. An element with no text does not end the search. Within metadata, the first matching child with text counts.

A description can be a whole paragraph, and even a title may be broken across indented lines. AsName turns control characters into blanks, reduces runs of blanks to one and trims both ends. It then keeps at most 50 characters, counted as code points so that no Japanese character is cut in half. A description of 60 characters without double blanks becomes its first 50 followed by "…", while one of exactly 50 stays whole. The number comes behind the shortened text, so it is never cut off.

Files written by this program are the delicate case. The description of ColumnAttributes says that only values which would read back differently are written, so a record that is meant to be nameless may carry no mark of its own. If such a file also had a title, the new behaviour would invent a name on the way back in. NoteFileName therefore leaves the title empty when WalrimNamespace occurs anywhere in the text. It has still to be checked that the writer always declares that namespace, since the protection rests on it.

I considered telling the user in a message that names were given. That would need a new text in the user's language, and the names themselves already show what happened. Records with any text in their name are left alone, and a name made up only of blanks counts as none. When the file has neither title nor description, the record keeps exactly what it was read with.

Tests should cover a title in metadata and one directly below the root, a title standing behind the tracks, and a description used when the name is missing or empty. They should also check the number for a second nameless log, the number when an existing record already has the title, and that an empty track before a real one does not consume a number. One test should pin the cut after 50 characters with Japanese text. Another should read a file that has a title and declares the program's namespace, and expect its nameless log to stay nameless.

@@ -101,6 +101,23 @@
   return result;
 }
 
+/// A text as a name: one line with single blanks, cut where it is long.
+std::string AsName(std::string_view text) {
+  constexpr std::size_t MostCharacters = 50;
+  const std::string line = WithoutControlCharacters(text);
+  std::string_view rest = TrimBlanks(line);
+  std::string name;
+  std::size_t count = 0;
+  while (!rest.empty() && count < MostCharacters) {
+    const char32_t character = TakeCharacter(rest);
+    if (character == U' ' && name.ends_with(' ')) continue;
+    AppendCharacter(name, character);
+    ++count;
+  }
+  if (!rest.empty()) name.append("…");
+  return name;
+}
+
 /// A tree of one element of a text. Each of the root's elements has one of its own, which stays small.
 class XmlTree {
  public:
@@ -198,6 +215,14 @@
     const std::string_view prefix = PrefixOf(name);
     name.remove_prefix(prefix.empty() ? 0 : prefix.size() + 1);
     return {OwnerAt(node, prefix), name};
+  }
+
+  /// The local name in the tag that an element's text begins with; it takes no tree.
+  static std::string_view LocalNameIn(std::string_view element) {
+    if (!Take(element, '<')) return {};
+    const std::string_view name = TakeUntilAny(element, " \t\r\n/>");
+    const std::string_view prefix = PrefixOf(name);
+    return prefix.empty() ? name : name.substr(prefix.size() + 1);
   }
 
   // ---- Texts
@@ -261,6 +286,56 @@
       ReadColumnAttribute(record, attribute.name(), attribute.value());
   }
 
+  // ---- The file's name
+
+  /// What one of the root's elements says of the file, as a name: by its own text in GPX 1.0, by that of an element in
+  /// the metadata in GPX 1.1. Empty where it is not the wanted one and has none.
+  std::string SaidOfFile(const pugi::xml_node& node, std::string_view wanted) {
+    const ElementName element = NameOf(node);
+    if (element.owner != Owner::Gpx) return {};
+    std::string text;
+    if (element.local == wanted) SetText(text, node);
+    if (element.local == "metadata") {
+      // The first of several counts.
+      for (pugi::xml_node child = node.first_child(); child && text.empty(); child = child.next_sibling()) {
+        if (const ElementName name = NameOf(child); name.owner == Owner::Gpx && name.local == wanted) {
+          SetText(text, child);
+        }
+      }
+    }
+    return AsName(text);
+  }
+
+  /// Looks for the name of the file, or else for its description, wherever it stands. In a file with elements of the
+  /// program's own a record without a name is meant to have none, so that nothing is looked for.
+  void NoteFileName() {
+    if (text_.find(WalrimNamespace) != std::string_view::npos) return;
+    for (const std::string_view wanted : {std::string_view("name"), std::string_view("desc")}) {
+      for (const std::string_view element : findings_.elements) {
+        const std::string_view local = LocalNameIn(element);
+        if (local != wanted && local != "metadata") continue;
+        XmlTree tree;
+        if (tree.Build(element)) return;
+        file_name_ = SaidOfFile(tree.Root(), wanted);
+        if (!file_name_.empty()) return;
+      }
+    }
+  }
+
+  /// Gives a record without a name that of the file, with a number behind it where one of the others has it already.
+  /// One that finds no room needs none.
+  template <typename Record>
+  void GiveFileName(Record& record, std::string Record::*name, const std::vector<Record>& others, DataKind kind) {
+    if (!TrimSpace(record.*name).empty() || data_.Count(kind) >= LimitOf(kind)) return;
+    if (!std::exchange(file_name_noted_, true)) NoteFileName();
+    if (file_name_.empty()) return;
+    int& number = file_name_numbers_[IndexOf(kind)];
+    std::string given = file_name_;
+    while (std::ranges::find(others, given, name) != others.end())
+      given = file_name_ + " " + std::to_string(++number);
+    record.*name = std::move(given);
+  }
+
   // ---- Points
 
   /// What comes next is an element's.
@@ -353,6 +428,7 @@
     ReadOwn(own, route);
     const auto count = LeadingInteger(own.attribute(RoutePointCountAttribute.data()).value(), 0, MaxRoutePoints);
     const auto most = std::max(static_cast<std::size_t>(count), MaxReceivedRoutePoints);
+    GiveFileName(route, &Route::cmnt, data_.Routes(), DataKind::Route);
     intake_.Begin(route);
     ReadRoutePoints(node, route, most);
   }
@@ -409,7 +485,7 @@
     // A log without points begins only where the file says that it has none.
     bool begun = false;
     if (own.attribute(TrackPointCountAttribute.data())) {
-      intake_.Begin(log);
+      BeginLog(log);
       begun = true;
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -417,6 +493,12 @@
         ReadSegment(child, log, begun);
       }
     }
+  }
+
+  /// Only a log that begins takes the file's name, so that one that is left out uses up no number.
+  void BeginLog(TrackLog log) {
+    GiveFileName(log, &TrackLog::trk_ident, data_.Logs(), DataKind::TrackLog);
+    intake_.Begin(std::move(log));
   }
 
   void ReadSegment(const pugi::xml_node& node, const TrackLog& log, bool& begun) {
@@ -427,7 +509,7 @@
       TrackPoint point;
       if (!ReadTrackPoint(child, first, point)) continue;
       first = false;
-      if (!std::exchange(begun, true)) intake_.Begin(log);
+      if (!std::exchange(begun, true)) BeginLog(log);
       if (intake_.TakesTrackPoint()) intake_.Store(point);
     }
   }
@@ -468,6 +550,9 @@
   int split_routes_ = 0;
   std::bitset<256> used_numbers_;
   bool numbers_noted_ = false;
+  std::string file_name_;  ///< for records without a name; empty where there is none, or none was needed yet
+  bool file_name_noted_ = false;
+  std::array<int, DataKindCount> file_name_numbers_{1, 1, 1};  ///< the last one behind the file's name, of each kind
   NameList unknown_symbols_;
   NameList nearest_symbols_;
 };
